When the settings show two browsers that share a short name, such as two channels of the same browser, same-named profiles in them get identical labels in the list of profiles a rule can open. The user cannot tell which one they are choosing. Those labels should tell the two browsers apart. Browsers whose short name is unique among those shown should keep their present labels, and so should a browser shown alone.

The label that `targets()` builds is the profile's `displayName` and, when `m_groups` has more than one entry, `group.browser.shortName` in full-width brackets. That suffix exists to say which browser a profile belongs to, but it assumes that short names differ between groups. They need not: `BrowserInstallations::kinds` gives the same `shortName` to several desktop entries, for instance the stable and beta channels of one browser, or its native and flatpak packages. `SettingsView` fills its combo box from `targets()`, so the user probably meets two identical entries there and can only guess.

Suppose that two groups both have the `shortName` "Web", that their entry names are "Web Browser" and "Web Browser Beta", and that each has a profile called "Work". At present both targets are labelled "Work（Web）", although they carry different `desktopId` values. With the new lines they read "Work（Web Browser）" and "Work（Web Browser Beta）". If both entries are called "Web Browser", as two packages of the same channel may well be, the entry name does not help either. The labels then use the desktop-file IDs, for example "Work（web.desktop）" and "Work（web-flatpak.desktop）".

So I want a fallback in three steps: the short name if exactly one group has it, then the entry's `name` if it is not empty and exactly one group has it, and finally `desktopId`. I considered always using the entry's `name`, but that would lengthen every label with a suffix, including the ones that are already clear, and it would still fail for two packages with the same entry name. Always adding the ID would be unambiguous but ugly for the common case. Falling back only on a clash leaves the other labels alone: a third browser whose short name is unique keeps it, even while the other two need longer names.

The choice depends on the browser and on all the groups, not on the profile, so I make it once per group, before the loop over profiles. It fits in a file-local function, which needs no change to the class. The function counts over all of `m_groups`, including groups without profiles, just as the existing `m_groups.size() > 1` test does. That test stays, so a single group still gives the bare `displayName`. The counting uses `std::count_if`, so I include `<algorithm>` explicitly. Only the label text changes: the browser ID and the directory in each target, and the order of the targets, stay the same, so the index that `SettingsView` uses to pick a target still means the same profile.

A test should show two browsers with the same short name and different entry names, and check both labels. It should then give them the same entry name and expect the IDs, and do the same with an empty entry name. Adding a third browser with a unique short name pins down that its suffix does not change, and a single shown browser should still give labels without brackets.

@@ -9,6 +9,31 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+/// What tells `browser` apart among `groups`, which hold it: its short name
+/// where no other group has the same, else its entry's name on the same terms,
+/// else its desktop-file ID.
+QString distinctName(const BrowserInstallation& browser,
+                     const QList<ChromeProfiles::BrowserProfiles>& groups)
+{
+    const auto isUnique = [&](QString BrowserInstallation::*field) {
+        return std::count_if(groups.begin(), groups.end(),
+                             [&](const ChromeProfiles::BrowserProfiles& g) {
+                                 return g.browser.*field == browser.*field;
+                             }) == 1;
+    };
+    if (isUnique(&BrowserInstallation::shortName))
+        return browser.shortName;
+    // Two channels differ in the entry's name; two packages of one channel may not.
+    if (!browser.name.isEmpty() && isUnique(&BrowserInstallation::name))
+        return browser.name;
+    return browser.desktopId;
+}
+
+} // namespace
 
 // The status is a child of this model; its changed signal is forwarded as this model's changed,
 // without the value.
@@ -180,11 +205,12 @@
 {
     QList<Target> targets;
     for (const ChromeProfiles::BrowserProfiles& group : m_groups) {
+        const QString browserName = distinctName(group.browser, m_groups);
         for (const ChromeProfile& profile : group.profiles) {
-            // The browser's short name is appended only when there is more than one group.
-            const QString label =
-                m_groups.size() > 1 ? profile.displayName + u"（" + group.browser.shortName + u"）"
-                                    : profile.displayName;
+            // The browser's name is appended only when there is more than one group.
+            const QString label = m_groups.size() > 1
+                                      ? profile.displayName + u"（" + browserName + u"）"
+                                      : profile.displayName;
             targets.append({group.browser.desktopId, profile.directoryName, label});
         }
     }
